The error handling in `main` of ger17900-scenario repeats itself. The message layout, the program name and the bare exit statuses 1 and 2 are written out again at each failure, and an option that takes a value has its name spelled twice, once to match it and once for its error message. A new option or failure path can easily drift from the others. Please state each of these conventions in one place. Message texts, exit statuses and the order of step output before an error must stay as they are, because acceptance tests rely on them.

Except for the case of an empty `script`, the failure paths in `main` all do the same three things: they print a source, a colon and a message to stderr, sometimes print the usage text after that, and then end with a status. Each path does this with its own `std::fprintf` and its own literal status. The source is either the program name, spelled inside the format string, or the script path. None of this is wrong today, but the convention exists only as repeated text, so each new path has to copy it correctly.

The option handling has a second kind of repetition. The `value` lambda takes a `name` parameter that it uses only in the "needs a value" message, and the callers pass `"--db"`, `"--server"` and `"--accounts"`. Each of those calls sits in a branch that has just compared `arg` with the same literal. The parameter therefore carries nothing that `arg` does not already hold, and a copied branch with a forgotten literal would name the wrong option in its message.

The lambda captures by reference, so it can read `arg` directly. The one thing to check is that `arg` still names the option when the message is built. It does, because `arg` is a `const std::string` made from `argv[i]`, so it is a copy of the text and does not follow `i` when `++i` runs. The missing-value check also comes before that increment. The parameter can go, and the three calls become plain `value()`.

For the messages I want three small functions in the unnamed namespace, each built on the one before. `Report` prints the line with source and message. `Fail` flushes `std::cout`, calls `Report` and hands back the status, so a handler can be a single `return`. `UsageError` calls `Fail` with the program name and then prints `kUsage`. The statuses become `kStatusError` for 1 and `kStatusBadInput` for 2, and the program name becomes `kProgram`.

The split between `Report` and `Fail` is deliberate. The leftovers warning has the same layout as an error, with "warning: " in front of the message, but the present code does not flush `std::cout` before it. If the warning went through a function that flushes, its position relative to step output could change when stdout and stderr go to the same file. I therefore let the warning use `Report` alone, and it keeps its present ordering and leaves the status at 0.

The flush does belong in `Fail`. Both handlers after `runner.Run` flush today, for the reason given in the comment there, and that comment moves to `Fail` along with the call. The parse handler, the `runner.Start` handler and the two argument errors do not flush today, so they gain a flush. At a parse failure or an argument error no runner exists, so no step output can be waiting. `Start` only prepares the run, and the runner's output comes from `show` and `db` steps, so there is probably nothing buffered there either. The extra flush is harmless in all of these places.

I considered one large `try` around parsing, `Start` and `Run`, with a shared pair of handlers. That would remove more lines, but it would blur a real distinction. A failure in `Start` is reported under the program name with status 1, while failures in parsing and in `Run` are reported under the script path. If an `EScriptError` ever came out of `Start`, shared handlers would also turn its status from 1 into 2. Keeping the three `try` blocks and shortening their handlers avoids both problems.

I also considered folding the two handlers after `Run` into one that inspects the exception type with a `dynamic_cast`. The two handlers differ only in the status, but the language already expresses that choice clearly through the order of the `catch` clauses. Once each body is a single `return Fail(...)`, the pair is short enough, and the difference between 2 and 1 is the only thing left to see. The order has to stay as it is, because `EScriptError` derives from `std::runtime_error` and the general handler would otherwise catch it first.

Take the arguments `s.txt --accounts`. At present `i` is 2 and `argc` is 3, so the check `i + 1 >= argc` holds. The lambda prints "ger17900-scenario: --accounts needs a value", a newline and the usage text, then exits with 2. With the new code the same check holds, `UsageError` receives `arg + " needs a value"`, and `Fail` and `Report` produce the same line. The usage text follows, and `std::exit` gets 2 from the returned status. The only difference is that stderr is written by two calls instead of one, which leaves the bytes the same.

As a second example, suppose a step in `s.txt` throws an `EScriptError` whose text is "line 3: no such field". Today the handler flushes `std::cout`, prints "s.txt: line 3: no such field" and returns 2. Afterwards `Fail(kStatusBadInput, script, e.what())` flushes, prints the same line and returns 2. If `Run` throws some other `std::exception`, the line has the same layout and the status is 1, both before and after.

The case of an empty `script` needs a little care. It prints the usage text to stderr with no message line in front of it and returns 2. Sending it through `UsageError` would add a line that is not there today, so I leave the `std::fputs` call alone and only replace the literal 2 with the named status. The unknown-argument branch does have a message, so it fits `UsageError` directly, and its condition does not change.

A test should pin down the outputs that must not move. It would run the tool with a value option in last position, once for each of the three options, and with an unknown option such as `--foo`, and compare the whole of stderr and the status 2. It would also run a script that fails in parsing and one that fails in a later step after a `show`, with stdout and stderr sent to one file, to check that the step output comes before the message. A script that leaves an unused `answer` should still end with status 0 and its warning. The functions are local to this program's entry point, so nothing else has to change with them.

@@ -29,6 +29,39 @@
     "\n"
     "tools/scenario/README.md describes the steps and the output.\n";
 
+/// The name that stands before a message about the program itself.
+constexpr const char* kProgram = "ger17900-scenario";
+
+/// Exit status when the run could not be prepared, or broke off for a reason other than
+/// the script.
+constexpr int kStatusError = 1;
+/// Exit status when the script or the command line is wrong.
+constexpr int kStatusBadInput = 2;
+
+/// Prints one message line to stderr; source is the program or the script it is about.
+void Report(const std::string& source, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+}
+
+/// Reports an error that ends the program and returns status, for main to return.
+int Fail(int status, const std::string& source, const std::string& message)
+{
+    // Step output still in the buffer goes out before the message, so the two stay in order
+    // when stdout and stderr share a destination.
+    std::cout.flush();
+    Report(source, message);
+    return status;
+}
+
+/// Reports a wrong command line, followed by the usage text; returns the exit status.
+int UsageError(const std::string& message)
+{
+    const int status = Fail(kStatusBadInput, kProgram, message);
+    std::fputs(kUsage, stderr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +74,9 @@
         // Takes the word after an option and moves i onto it, so the loop does not read it again
         // as an argument: with `s.txt --accounts 50`, i goes from 2 to 3 here and the loop goes on
         // at 4. An option at the very end has no such word and ends the process with status 2.
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "ger17900-scenario: %s needs a value\n%s", name, kUsage);
-                std::exit(2);
-            }
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                std::exit(UsageError(arg + " needs a value"));
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -53,26 +84,25 @@
             return 0;
         }
         if (arg == "--db") {
-            options.DbFile = value("--db");
+            options.DbFile = value();
         } else if (arg == "--server") {
-            options.Server = value("--server");
+            options.Server = value();
         } else if (arg == "--accounts") {
-            options.Accounts = std::atoi(value("--accounts").c_str());
+            options.Accounts = std::atoi(value().c_str());
         } else if (arg == "--time") {
             time = true;
         } else if (arg.rfind("--", 0) == 0 || !script.empty()) {
             // Reached by an unknown option that starts with two dashes, or by a second script name
             // once the first is set. A word such as `-x` does not match the prefix test, so it is
             // taken as the script.
-            std::fprintf(stderr, "ger17900-scenario: unknown argument %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            return UsageError("unknown argument " + arg);
         } else {
             script = arg;
         }
     }
     if (script.empty()) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kStatusBadInput;
     }
 
     // The whole script is parsed before a runner exists, so a syntax error gives status 2 before
@@ -81,8 +111,7 @@
     try {
         steps = ParseScript(ReadScriptFile(script));
     } catch (const EScriptError& e) {
-        std::fprintf(stderr, "%s: %s\n", script.c_str(), e.what());
-        return 2;
+        return Fail(kStatusBadInput, script, e.what());
     }
 
     options.ServerBin = DefaultServerBin();
@@ -91,8 +120,7 @@
     try {
         runner.Start();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ger17900-scenario: %s\n", e.what());
-        return 1;
+        return Fail(kStatusError, kProgram, e.what());
     }
     try {
         // Parsing and Start stay outside the measured span. The time is printed when Run returns
@@ -104,17 +132,11 @@
             std::fprintf(stderr, "steps: %.2f ms\n", std::chrono::duration<double, std::milli>(end - start).count());
         // Leftovers are a warning on stderr and do not change the exit status, which stays 0.
         if (const std::string left = runner.Leftovers(); !left.empty())
-            std::fprintf(stderr, "%s: warning: %s\n", script.c_str(), left.c_str());
+            Report(script, "warning: " + left);
     } catch (const EScriptError& e) {
-        // Step output still in the buffer goes out before the message, so the two stay in order
-        // when stdout and stderr share a destination.
-        std::cout.flush();
-        std::fprintf(stderr, "%s: %s\n", script.c_str(), e.what());
-        return 2;
+        return Fail(kStatusBadInput, script, e.what());
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::fprintf(stderr, "%s: %s\n", script.c_str(), e.what());
-        return 1;
+        return Fail(kStatusError, script, e.what());
     }
     return 0;
 }
